The file tests do not pin down what happens to a file that is already there when it is replaced, when a write fails, or when it is moved aside. The saves depend on this: a lost old copy is a lost game. Please cover that a replaced file is kept as its backup when asked for and not otherwise, that a failed write reports why and leaves the old file untouched, that files moved aside keep their text, also when a second one follows, and that file stamps tell a changed file from an unchanged one.

The header promises more than these tests hold it to. WriteAtomic takes a keepBackup flag and leaves the existing file untouched on failure, and Stamp distinguishes one file at a path from another. At present no test passes keepBackup, forces a write to fail or asks for a stamp. An implementation that dropped the backup or damaged the old file on a full disk would still pass. For a saved game, those are the two mistakes that cost the player something.

The move check has a similar gap. It compares the returned path with "file.broken-1" and the synced folders with the parent, but it does not look at the file. A MoveAside that created an empty "file.broken-1" and left the original where it was would satisfy both comparisons, as long as it synced the folder. So I also want to read the text at the new path and confirm that the old path is empty.

The backup case needs a sequence of writes, because a single replacement says little. I write "one" and then "two" without asking for a backup, and expect the save to read "two" with no file at BackupPath. Then I write "three" with keepBackup, which must leave "two" in the backup. A fourth write of "four" must leave "three" there. That last step matters, because code that refuses to overwrite an existing backup would pass the first backup write and then keep an old text for good.

I take the backup's location from BackupPath and do not spell out a file name. The header declares that function as the way to find the backup, but its comment does not give the suffix, so a literal name in the test would be a guess. I do assert that the backup path differs from the save path. Without that, a later mismatch of texts would be harder to interpret.

For failed writes there is already a hook, SetWriteFault, which makes a write fail as a full disk would. Alternatives such as removing write permission from the folder behave differently when the tests run as root, and really filling a disk is out of the question. The hook receives a path, and I expect it is the target, but it could be the temporary file beside it. A fault that returns true for any path avoids depending on that, and each test writes only to its own folder anyway.

Setting and clearing the fault belongs in one helper on the fixture, WriteToFullDisk. It installs the fault, performs the write, clears the fault and returns the WriteResult. The clearing comes before the caller makes any assertion, so a failed ASSERT cannot leave the fault active for whatever runs next. If each test set the hook itself, an early return from the test body could make later writes fail for no visible reason.

The failure test starts with no file at all: a failed write must not leave anything at the save path. Then it writes "old", records the stamp and tries to write "new" on the full disk, once without a backup and once with one. Both times I expect ok to be false, error to be non-empty, the text to be "old" and the stamp to be unchanged. I do not compare the error text, because the header only says that it explains the failure.

The stamp adds something that the text alone does not show. If a failing write replaced the file with a fresh copy of the same bytes, ReadText would still return "old", yet the file would not have been untouched. Comparing device, inode, size and modification time catches that. After the two failures I let one write through with keepBackup, and expect "new" in the save and "old" in its backup, so a failure does not get in the way of the next save.

There is one thing that I deliberately leave unchecked after a failure, which is the state of the backup. The header says that the existing file stays untouched, and it says nothing about whether an earlier backup may already have been refreshed by then. Pinning that down would turn an implementation detail into a requirement, so the test looks at the backup only after the successful write.

Stamp itself needs a direct test too, since the failure test relies on it. A missing file gives nothing. After writing "12345", the size is 5 and a second call gives an equal stamp. Writing "12345" again gives a different stamp: the temporary file exists beside the old one until the rename, so the two cannot share an inode. That does not depend on the clock, whereas comparing modification times alone could fail on a file system with coarse timestamps.

The other way to change a file is in place, which WriteAtomic does not do, so I append "6" through std::ofstream. The inode then stays the same and the size becomes 6, so the stamp differs without any reliance on the modification time. This needs the fstream header. The temporary stream is destroyed at the end of its statement, so the byte is in the file before the next call to Stamp.

Links belong beside the existing check that a link to a regular file reads as that file. Here "link" points to "target", and the header says that Stamp follows links, so both paths must give the same stamp. I first require that the target has a stamp, because two empty optionals would also compare equal. With a stamp taken from the link itself, the inode would be different and the check would fail.

Finally, moving aside has to work twice for the same path. I write "first" and move it, then write "second" and move it, and expect two different paths that still hold "first" and "second". The second number is probably 2, but the header promises only a ".broken-N" name, so I compare the paths with each other and not with a literal. Each moved file must also keep its stamp, because a rename changes neither the inode nor the modification time, while a copy gets a new inode.

@@ -3,6 +3,8 @@
  * that are not regular files, on missing files and around the size cap, with the error text
  * checked as well as the refusal. A folder sync leaves no trace in the files, so those tests
  * register an observer and compare the list of folders it was told about, order included.
+ * Failed writes are forced through the fault hook, and file stamps tell whether a path still holds
+ * the same file afterwards.
  */
 #include "engine/FileSystem.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orrivex::engine::FileSystem;
+using orrivex::engine::WriteResult;
 namespace fs = std::filesystem;
 
 namespace {
@@ -41,6 +46,14 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // One write that fails as on a full disk. The fault is cleared before the caller checks anything,
+    // so a failed assertion cannot leave it set.
+    static WriteResult WriteToFullDisk(const fs::path& path, std::string_view bytes, bool keepBackup) {
+        FileSystem::SetWriteFault([](const fs::path&) { return true; });
+        WriteResult result = FileSystem::WriteAtomic(path, bytes, keepBackup);
+        FileSystem::SetWriteFault(nullptr);
+        return result;
+    }
     fs::path folder;
 };
 
@@ -65,6 +78,9 @@
     EXPECT_EQ(error, "No such file or directory");
     // A link to a regular file is that file.
     EXPECT_EQ(FileSystem::ReadText(folder / "link"), "text");
+    const auto stamp = FileSystem::Stamp(folder / "target");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(FileSystem::Stamp(folder / "link"), stamp);
 }
 
 TEST_F(FileSystemTest, AFileAboveItsCapIsNotRead) {
@@ -88,6 +104,46 @@
     EXPECT_EQ(FileSystem::ReadText(folder / "empty", nullptr, 0), "");
 }
 
+TEST_F(FileSystemTest, AReplacedFileIsKeptAsItsBackupWhenAsked) {
+    const fs::path save = folder / "save.json";
+    const fs::path backup = FileSystem::BackupPath(save);
+    ASSERT_NE(backup, save);
+
+    ASSERT_TRUE(FileSystem::WriteAtomic(save, "one"));
+    ASSERT_TRUE(FileSystem::WriteAtomic(save, "two"));
+    EXPECT_EQ(FileSystem::ReadText(save), "two");
+    EXPECT_FALSE(fs::exists(backup)); // not asked for so far
+
+    ASSERT_TRUE(FileSystem::WriteAtomic(save, "three", true));
+    EXPECT_EQ(FileSystem::ReadText(save), "three");
+    EXPECT_EQ(FileSystem::ReadText(backup), "two");
+    // The next backup takes the place of the one before.
+    ASSERT_TRUE(FileSystem::WriteAtomic(save, "four", true));
+    EXPECT_EQ(FileSystem::ReadText(backup), "three");
+}
+
+TEST_F(FileSystemTest, AFailedWriteLeavesTheOldFileUntouched) {
+    const fs::path save = folder / "save.json";
+    EXPECT_FALSE(WriteToFullDisk(save, "new", false));
+    EXPECT_FALSE(fs::exists(save));
+
+    ASSERT_TRUE(FileSystem::WriteAtomic(save, "old"));
+    const auto stamp = FileSystem::Stamp(save);
+    ASSERT_TRUE(stamp.has_value());
+    for (const bool keepBackup : {false, true}) {
+        const WriteResult result = WriteToFullDisk(save, "new", keepBackup);
+        EXPECT_FALSE(result.ok) << keepBackup;
+        EXPECT_FALSE(result.error.empty()) << keepBackup;
+        EXPECT_EQ(FileSystem::ReadText(save), "old") << keepBackup;
+        // The very same file, not a fresh copy of its text.
+        EXPECT_EQ(FileSystem::Stamp(save), stamp) << keepBackup;
+    }
+    // With space on the disk again, the next write goes through.
+    ASSERT_TRUE(FileSystem::WriteAtomic(save, "new", true));
+    EXPECT_EQ(FileSystem::ReadText(save), "new");
+    EXPECT_EQ(FileSystem::ReadText(FileSystem::BackupPath(save)), "old");
+}
+
 TEST_F(FileSystemTest, NewFoldersAndRenamesAreSyncedIntoTheirParents) {
     std::vector<fs::path> synced;
     FileSystem::SetFolderSyncObserver([&](const fs::path& f) { synced.push_back(f); });
@@ -111,6 +167,8 @@
     auto moved = FileSystem::MoveAside(folder / "a" / "file");
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, folder / "a" / "file.broken-1");
+    EXPECT_FALSE(fs::exists(folder / "a" / "file"));
+    EXPECT_EQ(FileSystem::ReadText(*moved), "x");
     EXPECT_EQ(synced, (std::vector<fs::path>{folder / "a"}));
 
     ASSERT_TRUE(FileSystem::WriteAtomic(folder / "plain", "x"));
@@ -128,4 +186,43 @@
     EXPECT_EQ(FileSystem::ReadText(folder / "data" / "save.json"), "{}");
 }
 
+TEST_F(FileSystemTest, ASecondFileMovedAsideDoesNotReplaceTheFirst) {
+    std::vector<fs::path> moved;
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(FileSystem::WriteAtomic(folder / "file", text));
+        const auto stamp = FileSystem::Stamp(folder / "file");
+        const auto aside = FileSystem::MoveAside(folder / "file");
+        ASSERT_TRUE(aside.has_value()) << text;
+        EXPECT_EQ(FileSystem::Stamp(*aside), stamp) << text; // renamed, not copied
+        moved.push_back(*aside);
+    }
+    EXPECT_NE(moved[0], moved[1]);
+    EXPECT_EQ(FileSystem::ReadText(moved[0]), "first");
+    EXPECT_EQ(FileSystem::ReadText(moved[1]), "second");
+}
+
+TEST_F(FileSystemTest, AChangedFileHasAnotherStamp) {
+    const fs::path file = folder / "file";
+    EXPECT_FALSE(FileSystem::Stamp(file).has_value());
+    ASSERT_TRUE(FileSystem::WriteAtomic(file, "12345"));
+    const auto first = FileSystem::Stamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(FileSystem::Stamp(file), first);
+
+    // The same text again, but the rename puts another inode at the path.
+    ASSERT_TRUE(FileSystem::WriteAtomic(file, "12345"));
+    const auto second = FileSystem::Stamp(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+
+    // A change in place keeps the inode; the size gives it away.
+    std::ofstream(file, std::ios::app) << "6";
+    const auto third = FileSystem::Stamp(file);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->inode, second->inode);
+    EXPECT_EQ(third->size, 6);
+    EXPECT_NE(third, second);
+}
+
 } // namespace
